The map configuration fuzz target reads values back at each emitter's position but ignores the answer, so it would not notice a simulation map breaking its rule for points outside it: a read answers 0 and a write does nothing. Please let an input carry an optional third part, after another "\n@@\n", with points to write and read on the stamped maps. They should be whole world units, so that mutation can reach the map borders easily. The run should stop when an outside point breaks the rule. Inputs without a third part should behave as they do now.

The target cuts its input into two pieces, the configuration and the emitters, and stamps each emitter into every map that is small enough. The last thing it does for an emitter is `map.GetValue(e.x, e.y)`, whose result is dropped. That call can only reveal a fault that crashes or trips a sanitizer; a wrong answer passes unnoticed.

The map class does promise something about that answer: outside the map a read answers 0 and a write does nothing. It also has a public `IsInside`, so the target can tell which side of the border a point is on without knowing the world's origin. This promise holds for any configuration, so it suits a target whose maps come from arbitrary bytes.

I could check the result where the emitters already read. However, emitter coordinates are floats of any bits, and most bit patterns are either tiny or enormous, so few of them land near the edge of an 8000-unit world. Rounding mistakes would most likely sit at that edge. A separate record with `i16` coordinates spans -32768 to 32767 in whole units, where a small mutation moves the point by a small distance. That range covers the map's borders whether the world starts at 0 or is centred on it. The amount stays an `f32` of any bits, so odd values still reach the write.

A `Probe` is therefore two `i16` and one `f32`, eight bytes without padding, copied in native byte order just as the emitters are. Both kinds of record need the same bounded copy out of a piece, so a small `Records` template does it for both. For emitters it keeps the same count, the piece size divided by the record size and capped at `kMaxEmitters`, and the same guard against copying from an empty piece.

The outside points go first, against one copy of the grid. Each is written, then its read has to equal 0, and after the last of them the grid has to match the copy. Comparing after every write would name the guilty point more directly, but a map may have 2^18 cells and there may be 256 probes, so one comparison per map is the better bargain. The saved input still reproduces the failure. The inside points are written and read afterwards, since their writes may legitimately change cells and would spoil the comparison.

For inside points I add no equality check. It is tempting to demand that the value read equals the encoded and decoded amount, but whether that is exact for every configured range still has to be checked in the map's code. They are useful anyway: they push reads and writes to the last rows and columns, and because probing happens before `CheckMap`, the existing limit of -16383 to 16383 covers what they write.

Take an input made of a configuration, a separator, 24 bytes of emitter, another separator and 8 bytes of probe. At present the second piece takes everything after the first separator, which is 24 + 4 + 8 = 36 bytes. That gives one emitter of 24 bytes, and the remaining 12 bytes are ignored. With three pieces, the second holds exactly 24 bytes and still gives one emitter, while the third gives one probe. If that probe is (-20000, 100) with amount 5, it should lie outside the map, so the run requires a read of 0 and an unchanged grid. If it is (100, 100) and `IsInside` accepts it, the point is written and read, and `CheckMap` then examines the cells.

An input with no second separator gets an empty third piece, hence no probes, and `ProbePoints` returns before it copies anything. The one input whose meaning shifts is one whose emitter bytes happen to contain the separator: its emitters now end there and the rest is read as probes. That is inherent in using the same separator for a third part, and such an input remains valid. A third piece shorter than eight bytes also gives no probes.

The comment at the top describes the input layout and the properties checked, so it has to mention the probes and their rule. `std::equal` calls for `<algorithm>`, which `std::min` already relies on indirectly. Seeds worth keeping would be one input without a third part, one with a probe well outside, and a few with probes on either side of each border. Together they exercise the early return, the outside rule and the edge cells.

@@ -1,10 +1,13 @@
 // A map configuration ("ZEVSimMap.ini") from arbitrary bytes, then emitters
 // stamped into every map it makes. The input is cut at "\n@@\n": the
 // configuration first, then emitters of six reals each (x, y, amount, inner
-// range, outer range, cap; any bits, not-a-number included). Every map is
-// laid over a world of 8000 x 8000 units (those of more than 2^18 cells
-// are left out); its cells stay within -16383 .. 16383, and its overlay
-// colours below 223 of alpha.
+// range, outer range, cap; any bits, not-a-number included), then, if any,
+// probes of eight bytes each (x and y as signed 16-bit whole units, then an
+// amount of any bits). Every map is laid over a world of 8000 x 8000 units
+// (those of more than 2^18 cells are left out); its cells stay within
+// -16383 .. 16383, its overlay colours below 223 of alpha, and a probe
+// outside it reads 0 and writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 
 constexpr f32 kWorld = 8000.f;
 constexpr size_t kMaxEmitters = 64;
+constexpr size_t kMaxProbes = 256;
 constexpr i64 kMaxCells = 1 << 18;
 
 struct Emitter {
@@ -32,6 +36,39 @@
   map.AddDiscCapped(at, e.value, e.cap, e.rangeMin, e.rangeMax);
   map.SetValue(e.x, e.y, e.value);
   map.GetValue(e.x, e.y);
+}
+
+// A point to write and read; whole units keep it near the world's borders.
+struct Probe {
+  i16 x, y;
+  f32 value;
+};
+
+// The whole records a piece of the input holds, at most the given number.
+template <class T>
+std::vector<T> Records(std::string_view piece, size_t most) {
+  std::vector<T> out(std::min(piece.size() / sizeof(T), most));
+  if (!out.empty()) std::memcpy(out.data(), piece.data(), out.size() * sizeof(T));
+  return out;
+}
+
+// The points outside the map come first, so that one comparison shows that
+// none of their writes changed a cell; then the points inside.
+void ProbePoints(simRawSimulationMap& map, const std::vector<Probe>& probes) {
+  if (probes.empty()) return;
+  const tcGrid<i16>& grid = map.GetGrid();
+  const std::vector<i16> before(grid.Data(), grid.Data() + grid.Count());
+  for (const Probe& p : probes) {
+    if (map.IsInside(p.x, p.y)) continue;
+    map.SetValue(p.x, p.y, p.value);
+    FuzzSupport::Check(map.GetValue(p.x, p.y) == 0.f);
+  }
+  FuzzSupport::Check(std::equal(before.begin(), before.end(), grid.Data()));
+  for (const Probe& p : probes) {
+    if (!map.IsInside(p.x, p.y)) continue;
+    map.SetValue(p.x, p.y, p.value);
+    map.GetValue(p.x, p.y);
+  }
 }
 
 void CheckMap(const simRawSimulationMap& map, i32 colourMin) {
@@ -54,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  const std::vector<std::string_view> pieces = FuzzSupport::Pieces(data, size, "\n@@\n", 2);
+  const std::vector<std::string_view> pieces = FuzzSupport::Pieces(data, size, "\n@@\n", 3);
   krINI ini;
   FuzzSupport::ReadIniText(ini, pieces[0]);
   simMapManagerModule manager(nullptr);
@@ -62,8 +99,8 @@
   manager.LoadMaps(&ini);
   FuzzSupport::Check(manager.GetColorMinForMap() >= 0 && manager.GetColorMinForMap() < 223);
 
-  std::vector<Emitter> emitters(std::min(pieces[1].size() / sizeof(Emitter), kMaxEmitters));
-  if (!emitters.empty()) std::memcpy(emitters.data(), pieces[1].data(), emitters.size() * sizeof(Emitter));
+  const std::vector<Emitter> emitters = Records<Emitter>(pieces[1], kMaxEmitters);
+  const std::vector<Probe> probes = Records<Probe>(pieces[2], kMaxProbes);
   for (u32 s = 0; s < manager.GetSectionCount(); ++s) {
     const char* name = ini.GetSectionName(s);
     simRawSimulationMap* map = manager.FindByName(name);
@@ -73,6 +110,7 @@
     // the run down.
     if (static_cast<i64>(map->GetWidth()) * map->GetHeight() > kMaxCells) continue;
     for (const Emitter& e : emitters) Stamp(*map, e);
+    ProbePoints(*map, probes);
     map->UpdateCopyGrid();
     CheckMap(*map, manager.GetColorMinForMap());
     manager.ShowMap(name);
